Module handles come from a 32-bit counter that is simply incremented for each registration. Once it wraps around, a module can get handle 0, which callers read as "no module", or a handle that another registered module already has, so lookups and frees reach the wrong module. A handle still loaded from a replaced or unregistered module can likewise start naming an unrelated one. A newly registered module should always get a non-zero handle that no registered module has and that nobody still has loaded. Results before the counter wraps must stay as they are.

Register gives each module the handle `++table.lastHandle`, and the comment on `lastHandle` claims that 0 never names a module. That claim holds only while the counter is below its maximum. `HMODULE` is a `std::uint32_t`, so incrementing 4294967295 yields 0 with no error. Every registration consumes a handle, including one that merely replaces a module under the same key, so the counter measures registrations over the life of the process and not the number of modules that exist at once.

The first consequence is a module whose handle is 0. The module header defines 0 as "no module", and `LoadLibrary` is documented to return 0 when the name is unknown. The socket code relies on this: it loads the Winsock module when `g_library` is 0 and frees it only when `g_library` is not 0. A module registered with handle 0 would therefore look absent to that caller, even though it is in the table.

The second consequence is a duplicate. `FindByHandle` returns the first module in the vector whose handle matches. Suppose "WSOCK32" is registered first and has handle 1, and much later `lastHandle` is 4294967295. Under the present code the next registration gets 0 and the one after it gets 1. `FindByHandle(table, 1)` still returns the "WSOCK32" module, so the newer module cannot be reached through its own handle, and a `FreeLibrary` meant for it takes a load away from "WSOCK32". With the new code, the registration made at 4294967295 passes over 0, finds 1 taken and gets 2, provided that 2 is free.

The third consequence concerns modules that are already gone. Register and `UnregisterModule` erase a module without looking at its `loads`, so a caller may still hold a loaded handle to it. Replacing a module is documented to make the old handle invalid, and today that works because no module has that number any more. After the counter wraps, the same number can go to an unrelated module, and the old holder's handle then finds that module. Checking candidates only against the registered modules would miss this case, because the erased module leaves no trace in the table.

I therefore need the table to remember the handles that were still loaded when their module was removed. A `std::map` named `retired`, from handle to the number of loads not yet freed, is enough. `NextHandle` then advances `lastHandle` until it is not 0, is not found by `FindByHandle` and is not a key in `retired`. Before the first wrap the first candidate always passes, so registrations still get 1, 2, 3 and so on.

Widening `HMODULE` would be the shortest way to make the wrap practically unreachable, but the type is declared in the header and callers store it, so that is not a change for this file alone. Refusing registration once the numbers run out is no better: `RegisterModule` returns nothing, so a caller would have no result that reports the failure. Letting a replacement inherit the old handle would consume fewer numbers, but it would break the documented rule that replacing a module invalidates the old handle.

Both places that erase a module have to record its loads, so I put the removal in one helper, `RemoveModule`, which takes the normalized key and says whether it found a module. Register erases any module with the same key before it adds the new one, so a key occurs at most once, and finding a single module is equivalent to the present `std::erase_if`. `UnregisterModule` returns the helper's result, which is still true exactly when a module was removed. The helper writes to `retired` before it erases, so if the map fails to allocate, the module is still registered.

A reservation also has to end, otherwise a handle would stay blocked after its holders have finished with it. The natural place for that is `FreeLibrary`. Today it returns false for a handle that no module has, and that result must stay, because the old handle is invalid. In that branch it now also looks the handle up in `retired`, takes one load away and drops the entry when the count reaches 0. Take a module with handle 1 and two loads that is replaced. Under both versions `FreeLibrary(1)` returns false. Under the new one, the first such call lowers the retired count from 2 to 1, the second removes the entry, and a third finds nothing and still returns false.

A module that is removed with `loads` at 0 is not retired. Nobody has it loaded at that moment, so its number may be given out again after a wrap. For that reason the comment in Register should speak of a handle still loaded from the old module, and no longer of any handle held from it. The comment at the top of the file, which says that the counter only grows, has to change as well.

There are two costs. A caller that never frees its load of a removed module leaves one small map entry behind for the rest of the process, which is the price of keeping its handle from being given to another module. `NextHandle` also scans the modules once per candidate, but registration is rare and tables are probably short. The loop would fail to end only if all 4294967295 non-zero handles were taken at once, and the memory needed for that many entries rules it out in practice.

Locking needs no change. Register, `UnregisterModule` and `FreeLibrary` each take `table.lock` before they touch the table, and the new helpers run only inside them. The mutex is not recursive, so the helpers receive the `ModuleTable` by reference and must not lock it themselves.

A test through the public functions can pin down what must not move: after a loaded module is replaced, its old handle yields nullptr from `GetProcAddress` and false from `FreeLibrary`, however often it is freed, while the replacement's own loads and frees are unaffected. `UnregisterModule` should still return true once and then false. Reaching the wrap itself takes more than four billion registrations, which is too slow for an ordinary test run, so the skipping in `NextHandle` has to be checked by reading or by a separate long-running test.

@@ -2,12 +2,15 @@
  * Keeps every registered module in one process-wide table guarded by a single mutex, and each
  * public function holds that lock for its whole run. Loading and registering find a module by its
  * normalized key, while lookups and frees find it by its handle. Handles come from a counter that
- * only grows, and each module counts its loads; GetProcAddress and FreeLibrary accept only a
- * handle whose count is above zero.
+ * may wrap around, so a new handle is never 0 and never one that is still in use. Each module
+ * counts its loads; GetProcAddress and FreeLibrary accept only the handle of a registered module
+ * whose count is above zero. When a module is removed while loaded, its handle stays reserved
+ * until those loads are freed.
  */
 #include "platform/Modules.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -23,7 +26,11 @@
 struct ModuleTable {
   std::mutex lock;
   std::vector<Module> modules;
-  // The last handle given out; the first registration gets 1, so 0 never names a module.
+  // Handles of modules that were removed while loaded, each with the number of loads not yet
+  // freed. Such a handle finds no module, but its holders may still pass it in, so it must not be
+  // given to another module.
+  std::map<HMODULE, int> retired;
+  // The last handle given out; the first registration gets 1. Only NextHandle advances it.
   HMODULE lastHandle = 0;
 };
 
@@ -53,14 +60,37 @@
   return nullptr;
 }
 
+// Advances lastHandle to the next handle that is free. The counter is unsigned and wraps from its
+// largest value to 0, so 0 is skipped, and so is a handle that a registered module has or that is
+// still loaded from a removed one.
+HMODULE NextHandle(ModuleTable& table) {
+  do {
+    ++table.lastHandle;
+  } while (table.lastHandle == 0 || FindByHandle(table, table.lastHandle) != nullptr ||
+           table.retired.contains(table.lastHandle));
+  return table.lastHandle;
+}
+
+// Removes the module with this key and reserves its handle if it is still loaded; false when no
+// module has the key. At most one module has it, since Register removes the old one first.
+bool RemoveModule(ModuleTable& table, const std::string& key) {
+  const auto found = std::find_if(table.modules.begin(), table.modules.end(),
+                                  [&](const Module& m) { return m.key == key; });
+  if (found == table.modules.end()) return false;
+  if (found->loads > 0) table.retired.emplace(found->handle, found->loads);
+  table.modules.erase(found);
+  return true;
+}
+
 void Register(const std::string& name, std::vector<ProcEntry> entries) {
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   std::string key = ModuleKey(name);
-  // Any module with the same key is removed before the new one is added, so a replacement gets a
-  // fresh handle with no loads, and a handle held from the old module no longer finds anything.
-  std::erase_if(table.modules, [&](const Module& m) { return m.key == key; });
-  table.modules.push_back(Module{std::move(key), std::move(entries), ++table.lastHandle, 0});
+  // Any module with the same key is removed before the new one is added, so a replacement gets its
+  // own handle with no loads, and a handle still loaded from the old module no longer finds
+  // anything.
+  RemoveModule(table, key);
+  table.modules.push_back(Module{std::move(key), std::move(entries), NextHandle(table), 0});
 }
 
 }  // namespace
@@ -72,8 +102,7 @@
 bool UnregisterModule(const std::string& name) {
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  return std::erase_if(table.modules,
-                       [key = ModuleKey(name)](const Module& m) { return m.key == key; }) > 0;
+  return RemoveModule(table, ModuleKey(name));
 }
 
 HMODULE LoadLibrary(const std::string& name) {
@@ -103,8 +132,15 @@
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   Module* m = FindByHandle(table, module);
+  if (m == nullptr) {
+    // The handle of a removed module is invalid, so the free is refused; it still counts as the
+    // holder letting go, and after the last one the handle may be given out again.
+    const auto retired = table.retired.find(module);
+    if (retired != table.retired.end() && --retired->second == 0) table.retired.erase(retired);
+    return false;
+  }
   // A module with no outstanding loads is refused, so frees never outnumber loads.
-  if (m == nullptr || m->loads == 0) return false;
+  if (m->loads == 0) return false;
   --m->loads;
   return true;
 }
